In the MIDI import tests, the helper that turns a file's events into a list of notes assumes that each note-off has an open note to end. A note-off with nothing to end makes it read an empty container, so a playback error could crash the round-trip test or go unnoticed. Such a note-off should show up in the compared notes, and a test should pin that down.

NotesOf keeps, for a channel and key, the indices of the notes that are still open in the vector open. When a note-off arrives, or a 0x90 event that counts as one, it writes the line into notes[open.front()] and then erases open.begin(). Neither step checks that open has an element. If the vector is empty, both calls are undefined behaviour: the test may crash, write into an unrelated note, or carry on with a broken vector.

This matters because the helper serves to judge what the player sent. A surplus note-off is a plausible playback mistake, and it is exactly the input that the helper cannot handle today. Take a 0x82 event for key 60 at line 1, before any note of that key. The present code calls front() on an empty vector, so no result is defined. With the check in place the list gains the entry (2, 60, 0, 1, 1), and the notes that follow are paired as usual.

I could simply skip such an event, but then a file with surplus note-offs would compare equal to one without them, and the round trip would hide the mistake. Calling ADD_FAILURE inside the helper would report it, but a test could then not feed the helper such input on purpose without failing itself. Putting the note-off into the list keeps the helper a plain function of the file, and the existing equality comparison does the reporting. Velocity 0 marks the entry, because a 0x90 event with velocity 0 is a note-off and so no real note carries that value. Both line fields hold the line of the note-off, which tells whoever reads a failed comparison where to look.

Appending to notes does not disturb the pairing, since open holds indices and not pointers, and the entry's own index is never pushed into open. The branch can continue with the next event straight away. A note-off that does have an open note still takes the same two statements as before, so files whose note-offs all match give the same list. The round trip's expectations therefore need no change.

The new test should call the helper directly, so that it depends on neither the importer nor the player. It needs a note-off before any note of its key, one written as a note-on with velocity 0 after the note has ended, and one that follows two overlapping notes of the same key. For those two, begun at lines 6 and 7 and ended at lines 9 and 10, a third note-off at line 11 must give (2, 64, 0, 11, 11) and leave both ends alone. A note of key 60 held on channel 3 from line 0 to line 12 shows that surplus note-offs on channel 2 do not end another channel's note.

@@ -231,12 +231,40 @@
                 open.push_back(notes.size());
                 notes.emplace_back(channel, event.data1, event.data2, line, 0);
             } else if ((event.status & 0xF0) == 0x80 || (event.status & 0xF0) == 0x90) {
+                // A note-off that ends nothing is listed with velocity 0, which no note has, so
+                // that a comparison shows it.
+                if (open.empty()) {
+                    notes.emplace_back(channel, event.data1, 0, line, line);
+                    continue;
+                }
                 std::get<4>(notes[open.front()]) = line;
                 open.erase(open.begin());
             }
         }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The round trip below relies on this: a note-off too many must make the lists differ.
+TEST(MidiImport, NotesOfListsNoteOffsThatEndNothing) {
+    MidiFileData file{.division = kDivision, .tracks = {{}}};
+    MidiTrack& track = file.tracks[0];
+    track.AddMessage(0, 0x93, 60, 101);                  // another channel's note, held throughout
+    track.AddMessage(1 * kTicksPerLine, 0x82, 60, 0x40);  // before any note of its key
+    AddNote(track, 2, 60, 100, 2 * kTicksPerLine, 4 * kTicksPerLine);
+    track.AddMessage(5 * kTicksPerLine, 0x92, 60, 0);  // after its note has ended
+    // Two notes of one key overlap, and three note-offs follow.
+    track.AddMessage(6 * kTicksPerLine, 0x92, 64, 90);
+    track.AddMessage(7 * kTicksPerLine, 0x92, 64, 91);
+    for (std::uint32_t line : {9u, 10u, 11u})
+        track.AddMessage(line * kTicksPerLine, 0x82, 64, 0x40);
+    track.AddMessage(12 * kTicksPerLine, 0x83, 60, 0x40);
+
+    const NoteList expected = {
+        {2, 60, 0, 1, 1},    {2, 60, 0, 5, 5},  {2, 60, 100, 2, 4},   {2, 64, 0, 11, 11},
+        {2, 64, 90, 6, 9}, {2, 64, 91, 7, 10}, {3, 60, 101, 0, 12},
+    };
+    EXPECT_EQ(NotesOf(file), expected);
 }
 
 // Notes on lines, up to 16 at once on a channel, go into a song, play out of it through the
